When the user database opens but then cannot be read, some account calls answer as if it had been read. AccountStoreFirstUser and AccountStoreFirstDevice report result 13, "none", or hand out a list that stops early. AccountStoreRelateDevice, when relating a phone, refuses with 6 as if the user did not exist. A caller then shows an empty user list, or blames the name, when the store is at fault. These three calls should report such a database failure as 12, and a list that fails partway should not be handed out. Their other results should stay as they are, as should the results of the remaining calls.

The interface promises separate results for separate situations: 12 means the user database could not be opened or written, 13 means there is no further user or phone, and 6 is a refusal. A main program that loads this library by ordinal has only these numbers to go on. So I look for places where a failed read inside the store is turned into one of the other two numbers.

The two list calls are the clearest case. AccountStoreFirstUser loops while the code from GetFristUser and then GetNextUser equals MEC_ERROR_SUCCESS, and it drops whatever code ended the loop. MEC_ERROR_NO_MORE_RECORDS is the proper end, but MEC_ERROR_DATABASE ends the loop in the same way. AccountStoreFirstDevice has the same loop over GetFirstDevice and GetNextDevice.

Take type 0 and a GetFristUser that answers MEC_ERROR_DATABASE. Today the loop body never runs and walks.users stays empty. AccountStoreNextUser then compares 0 >= 0 and returns 13, so the caller learns that there are no users. The right answer is 12.

A failure later in the walk would be worse. Suppose two rows are read and the next GetNextUser answers MEC_ERROR_DATABASE. Today the First call returns 0 with the first name, the next call returns the second name, and the one after that returns 13, so a partial list looks complete. The store documents its walks as running over a result table that has already been read, so this case is probably rare, but the loop should not depend on that.

The third case is in AccountStoreRelateDevice. The lookup of the phone's current holder already separates a database error from "no holder". The user check after it does not: db.Exists(user) <= 0 puts 0, no such user, together with -1, an error, and both return kAccountStoreRefused. For a free phone and an existing user whose lookup answers -1, the caller gets 6 today and should get 12.

I could patch these three spots alone, but the cause is that each operation translates the store's codes by hand. The answer 1, 0 or -1 from Exists is decoded separately in AccountStoreAddUser, AccountStoreDeleteUser, AccountStoreSetPassword, AccountStoreLookupUser and AccountStoreResetPassword, and IsPasswordChangeDue gets the same treatment. Relating a phone is simply the place where the translation went wrong. I therefore do the translation once and let the operations work with AccountStoreResult values.

Two small functions carry it. ResultOfAnswer maps a positive answer to kAccountStoreOk, 0 to kAccountStoreNoMore and a negative one to kAccountStoreDatabase. ResultOfWrite maps success to kAccountStoreOk, MEC_ERROR_WRONG_PASSWORD to kAccountStoreRefused and every other code to kAccountStoreDatabase. That matches what the two password calls do now. The user and device writes currently treat every non-success code as a database failure. They take no password as proof, so the wrong-password branch should probably never apply to them.

On UserDb, FindUser replaces Exists and already counts a database that is not open as kAccountStoreDatabase, so callers no longer need the "-1 when not ok" expression. FindHolder does the same for the holder of an IMEI and copies the name out, bounded by kNameBytes. In AccountStoreRelateDevice the three outcomes can then be read in order: a failed lookup returns 12, a held phone is refused, and an unknown user is refused only when the lookup really found none.

For the lists I introduce a Walk template that owns the items and the position, in place of the vector and index pairs in Walks. Its Fill reads the first row and the following rows through the callables it is given, and keeps the code that ended the loop. On MEC_ERROR_DATABASE it empties the list and returns kAccountStoreDatabase. Emptying matters because a caller that ignores the 12 and calls Next would otherwise receive the rows read before the failure.

Fill treats only MEC_ERROR_DATABASE as a failure. A stricter rule would be that anything other than MEC_ERROR_NO_MORE_RECORDS is an error. However, AccountStoreFirstUser passes the caller's type number on as a filter, and I should not change the answer for an unusual number that the store may reject with some other code. The documented error code of the walk queries is MEC_ERROR_DATABASE, so that is the one to separate, and any other code still ends the list as it does today.

With the same inputs the new results are as follows. A GetFristUser that answers MEC_ERROR_DATABASE makes Fill return 12, and AccountStoreFirstUser returns it without calling AccountStoreNextUser. In the two-row case the First call returns 12, the name buffer stays untouched, and a following Next call returns 13 because the list is empty. For the free phone whose user lookup answers -1, FindUser gives 12 and AccountStoreRelateDevice returns it before any link is written.

The results that are already right have to survive the restructuring. An empty table still gives 13 from a First call, because Fill reports success for no rows and Next then finds nothing. AccountStoreAddUser still refuses a taken name, and still looks again when AddUserInfo fails, because another process may have taken the name in between. Releasing a phone still requires that the holder equals the named user, and the First calls still clear the old list before they open the database.

I considered keeping the failure inside the walk, so that Next would answer 12 once the good rows had been handed out. The interface says that lists are read whole by the First call, so the failure is already known at that point, and a caller that fills a list control should hear about it before showing anything. Reporting from the First call also leaves the meaning of Next alone: the next item, or 13 after the last.

A test should pin down the ordinary walks first: no user gives 13, several users come back one by one and then 13, and the type filter and the device list behave the same way. For the failures it needs a user database that opens but whose user or device table cannot be read. How to arrange that has to be checked against the store, since opening creates missing tables. With that in place, both First calls and a relate call should return 12, and the Next calls after a failed First call should return 13.

@@ -1,7 +1,9 @@
 // The account operations over the PC store's user database. Each call opens
 // the database through its own CBI_DBOP object (the store keeps an idle
 // connection meanwhile, so this stays cheap) and closes it again, so the
-// program folder in force at the call decides the file.
+// program folder in force at the call decides the file. A database that
+// cannot be read has a result of its own: it is never told as a user, a phone
+// or a list that is not there.
 #include "shell/accountstore/AccountStore.h"
 
 #include <cstring>
@@ -48,6 +50,20 @@
   secret.clear();
 }
 
+// The result for an answer of the store that is 1 for yes, 0 for no and -1 on
+// an error.
+int ResultOfAnswer(int answer) {
+  if (answer < 0) return kAccountStoreDatabase;
+  return answer > 0 ? kAccountStoreOk : kAccountStoreNoMore;
+}
+
+// The result for a write of the store: a wrong password is a refusal, any
+// other code but success a failure of the database.
+int ResultOfWrite(_MEC_ERROR written) {
+  if (written == MEC_ERROR_SUCCESS) return kAccountStoreOk;
+  return written == MEC_ERROR_WRONG_PASSWORD ? kAccountStoreRefused : kAccountStoreDatabase;
+}
+
 class UserDb {
  public:
   UserDb() : ok_(store_.OpenDB(MEC_MODULE_USERS) == MEC_ERROR_SUCCESS) {}
@@ -57,20 +73,65 @@
 
   bool ok() const { return ok_; }
   CBI_DBOP* operator->() { return &store_; }
-  // 1 when the user exists, 0 when not, -1 on an error.
-  int Exists(const std::string& name) { return store_.CheckUserIsExist(name.c_str()); }
+  // kAccountStoreOk when the user exists, kAccountStoreNoMore when not,
+  // kAccountStoreDatabase when the database is not open or cannot tell.
+  int FindUser(const std::string& name) {
+    return ResultOfAnswer(ok_ ? store_.CheckUserIsExist(name.c_str()) : -1);
+  }
+  // The same for the user who holds a phone; his name goes to `holder`.
+  int FindHolder(const std::string& imei, std::string& holder) {
+    if (!ok_) return kAccountStoreDatabase;
+    char name[kNameBytes] = {};
+    _MEC_ERROR found = store_.FindUserNameByIMEI(imei.c_str(), name);
+    if (found == MEC_ERROR_NO_MORE_RECORDS) return kAccountStoreNoMore;
+    if (found != MEC_ERROR_SUCCESS) return kAccountStoreDatabase;
+    holder.assign(name, strnlen(name, kNameBytes));
+    return kAccountStoreOk;
+  }
 
  private:
   CBI_DBOP store_;
   bool ok_;
 };
 
+// A list that a First call reads whole and the Next calls hand out.
+template <typename Item>
+class Walk {
+ public:
+  void Clear() {
+    items_.clear();
+    next_ = 0;
+  }
+  // Replaces the list with the rows that `first` and then `rest` read, each
+  // kept as the item `make` takes from it. kAccountStoreOk, also for no rows;
+  // kAccountStoreDatabase when the database fails at any row: the list is
+  // then empty, since the rows read so far would pass for all of them.
+  template <typename Record, typename First, typename Rest, typename Make>
+  int Fill(First first, Rest rest, Make make) {
+    Clear();
+    Record row{};
+    _MEC_ERROR rc = first(&row);
+    while (rc == MEC_ERROR_SUCCESS) {
+      items_.push_back(make(row));
+      std::memset(&row, 0, sizeof row);
+      rc = rest(&row);
+    }
+    if (rc != MEC_ERROR_DATABASE) return kAccountStoreOk;
+    Clear();
+    return kAccountStoreDatabase;
+  }
+  // The next item, null after the last; valid until the list changes.
+  const Item* Next() { return next_ < items_.size() ? &items_[next_++] : nullptr; }
+
+ private:
+  std::vector<Item> items_;
+  size_t next_ = 0;
+};
+
 // The lists of this thread's last First calls.
 struct Walks {
-  std::vector<std::string> users;
-  size_t nextUser = 0;
-  std::vector<_MEC_IMEI_INFO> devices;
-  size_t nextDevice = 0;
+  Walk<std::string> users;
+  Walk<_MEC_IMEI_INFO> devices;
 };
 Walks& ThreadWalks() {
   thread_local Walks walks;
@@ -119,14 +180,14 @@
   record.type = user->type;
   std::lock_guard<std::mutex> guard(StoreLock());
   UserDb db;
-  int rc = kAccountStoreDatabase;
-  if (db.ok()) {
-    int exists = db.Exists(name);
-    if (exists > 0) rc = kAccountStoreRefused;
-    else if (exists == 0 && db->AddUserInfo(&record) == MEC_ERROR_SUCCESS) rc = kAccountStoreOk;
+  int rc = db.FindUser(name);
+  if (rc == kAccountStoreOk) {
+    rc = kAccountStoreRefused;
+  } else if (rc == kAccountStoreNoMore) {
+    rc = ResultOfWrite(db->AddUserInfo(&record));
     // The name is unique in the table: another process may have taken it
     // since the test above.
-    else if (exists == 0 && db.Exists(name) > 0) rc = kAccountStoreRefused;
+    if (rc != kAccountStoreOk && db.FindUser(name) == kAccountStoreOk) rc = kAccountStoreRefused;
   }
   std::memset(record.password, 0, kPasswordBytes);
   return rc;
@@ -142,25 +203,25 @@
   if (imei.empty() || user.empty()) return kAccountStoreMissingArgument;
   std::lock_guard<std::mutex> guard(StoreLock());
   UserDb db;
-  if (!db.ok()) return kAccountStoreDatabase;
-  char holder[kNameBytes] = {};
-  _MEC_ERROR found = db->FindUserNameByIMEI(imei.c_str(), holder);
-  if (found != MEC_ERROR_SUCCESS && found != MEC_ERROR_NO_MORE_RECORDS) return kAccountStoreDatabase;
-  const bool held = found == MEC_ERROR_SUCCESS;
+  std::string holder;
+  const int held = db.FindHolder(imei, holder);
+  if (held == kAccountStoreDatabase) return held;
   if (relate) {
     // One holder per phone: a second link would leave it to whichever row
     // a lookup meets first.
-    if (held) return kAccountStoreRefused;
-    if (db.Exists(user) <= 0) return kAccountStoreRefused;
+    if (held == kAccountStoreOk) return kAccountStoreRefused;
+    const int known = db.FindUser(user);
+    if (known == kAccountStoreDatabase) return known;
+    if (known != kAccountStoreOk) return kAccountStoreRefused;
     _MEC_IMEI_INFO link{};
     PutText(link.IMEI, sizeof link.IMEI, imei);
     PutText(link.userName, sizeof link.userName, user);
     PutText(link.deviceName, sizeof link.deviceName, name);
-    return db->AddDeviceInfo(&link) == MEC_ERROR_SUCCESS ? kAccountStoreOk : kAccountStoreDatabase;
+    return ResultOfWrite(db->AddDeviceInfo(&link));
   }
   // Only the user who holds the phone lets it go.
-  if (!held || std::string(holder, strnlen(holder, kNameBytes)) != user) return kAccountStoreRefused;
-  return db->DelDeviceInfo(imei.c_str()) == MEC_ERROR_SUCCESS ? kAccountStoreOk : kAccountStoreDatabase;
+  if (held != kAccountStoreOk || holder != user) return kAccountStoreRefused;
+  return ResultOfWrite(db->DelDeviceInfo(imei.c_str()));
 }
 
 int AccountStoreDeleteUser(const char* userName) {
@@ -169,37 +230,33 @@
   if (name.empty()) return kAccountStoreMissingArgument;
   std::lock_guard<std::mutex> guard(StoreLock());
   UserDb db;
-  if (!db.ok()) return kAccountStoreDatabase;
-  int exists = db.Exists(name);
-  if (exists < 0) return kAccountStoreDatabase;
-  if (exists == 0) return kAccountStoreNoMore;
-  return db->DelUserInfo(name.c_str()) == MEC_ERROR_SUCCESS ? kAccountStoreOk : kAccountStoreDatabase;
+  const int found = db.FindUser(name);
+  return found == kAccountStoreOk ? ResultOfWrite(db->DelUserInfo(name.c_str())) : found;
 }
 
 int AccountStoreFirstUser(int type, char* name) {
   if (!name) return kAccountStoreMissingArgument;
-  Walks& walks = ThreadWalks();
-  walks.users.clear();
-  walks.nextUser = 0;
+  Walk<std::string>& users = ThreadWalks().users;
+  users.Clear();
   {
     std::lock_guard<std::mutex> guard(StoreLock());
     UserDb db;
     if (!db.ok()) return kAccountStoreDatabase;
-    _MEC_USER_INFO user{};
     auto filter = static_cast<_MEC_USER_TYPE>(type);
-    for (_MEC_ERROR rc = db->GetFristUser(filter, &user); rc == MEC_ERROR_SUCCESS; rc = db->GetNextUser(&user)) {
-      walks.users.emplace_back(user.userName, strnlen(user.userName, kNameBytes));
-      std::memset(&user, 0, sizeof user);
-    }
+    int rc = users.Fill<_MEC_USER_INFO>(
+        [&](_MEC_USER_INFO* user) { return db->GetFristUser(filter, user); },
+        [&](_MEC_USER_INFO* user) { return db->GetNextUser(user); },
+        [](const _MEC_USER_INFO& user) { return std::string(user.userName, strnlen(user.userName, kNameBytes)); });
+    if (rc != kAccountStoreOk) return rc;
   }
   return AccountStoreNextUser(name);
 }
 
 int AccountStoreNextUser(char* name) {
   if (!name) return kAccountStoreMissingArgument;
-  Walks& walks = ThreadWalks();
-  if (walks.nextUser >= walks.users.size()) return kAccountStoreNoMore;
-  PutText(name, kNameBytes, walks.users[walks.nextUser++]);
+  const std::string* next = ThreadWalks().users.Next();
+  if (!next) return kAccountStoreNoMore;
+  PutText(name, kNameBytes, *next);
   return kAccountStoreOk;
 }
 
@@ -214,16 +271,10 @@
              (userType == MEC_USER_TYPE_SUPER || userType == MEC_USER_TYPE_COMMON)) {
     std::lock_guard<std::mutex> guard(StoreLock());
     UserDb db;
-    int exists = db.ok() ? db.Exists(name) : -1;
-    if (exists < 0) rc = kAccountStoreDatabase;
-    else if (exists == 0) rc = kAccountStoreNoMore;
-    else {
-      _MEC_ERROR changed = db->ChangePassword(name.c_str(), proof.c_str(), fresh.c_str(),
-                                              static_cast<_MEC_USER_TYPE>(userType));
-      rc = changed == MEC_ERROR_SUCCESS ? kAccountStoreOk
-           : changed == MEC_ERROR_WRONG_PASSWORD ? kAccountStoreRefused
-                                                 : kAccountStoreDatabase;
-    }
+    rc = db.FindUser(name);
+    if (rc == kAccountStoreOk)
+      rc = ResultOfWrite(db->ChangePassword(name.c_str(), proof.c_str(), fresh.c_str(),
+                                            static_cast<_MEC_USER_TYPE>(userType)));
   }
   Wipe(proof);
   Wipe(fresh);
@@ -235,15 +286,13 @@
   if (!Take(userName, kNameBytes, name) || name.empty()) return kAccountStoreNoMore;
   std::lock_guard<std::mutex> guard(StoreLock());
   UserDb db;
-  int exists = db.ok() ? db.Exists(name) : -1;
-  return exists > 0 ? kAccountStoreOk : exists == 0 ? kAccountStoreNoMore : kAccountStoreDatabase;
+  return db.FindUser(name);
 }
 
 int AccountStoreFirstDevice(const char* userName, _MEC_IMEI_INFO* device) {
   if (!device) return kAccountStoreMissingArgument;
-  Walks& walks = ThreadWalks();
-  walks.devices.clear();
-  walks.nextDevice = 0;
+  Walk<_MEC_IMEI_INFO>& devices = ThreadWalks().devices;
+  devices.Clear();
   std::string name;
   // Phones no user holds are not anybody's list.
   if (!Take(userName, kNameBytes, name) || name.empty()) return kAccountStoreNoMore;
@@ -251,21 +300,20 @@
     std::lock_guard<std::mutex> guard(StoreLock());
     UserDb db;
     if (!db.ok()) return kAccountStoreDatabase;
-    _MEC_IMEI_INFO link{};
-    for (_MEC_ERROR rc = db->GetFirstDevice(name.c_str(), &link); rc == MEC_ERROR_SUCCESS;
-         rc = db->GetNextDevice(&link)) {
-      walks.devices.push_back(link);
-      std::memset(&link, 0, sizeof link);
-    }
+    int rc = devices.Fill<_MEC_IMEI_INFO>(
+        [&](_MEC_IMEI_INFO* link) { return db->GetFirstDevice(name.c_str(), link); },
+        [&](_MEC_IMEI_INFO* link) { return db->GetNextDevice(link); },
+        [](const _MEC_IMEI_INFO& link) { return link; });
+    if (rc != kAccountStoreOk) return rc;
   }
   return AccountStoreNextDevice(device);
 }
 
 int AccountStoreNextDevice(_MEC_IMEI_INFO* device) {
   if (!device) return kAccountStoreMissingArgument;
-  Walks& walks = ThreadWalks();
-  if (walks.nextDevice >= walks.devices.size()) return kAccountStoreNoMore;
-  *device = walks.devices[walks.nextDevice++];
+  const _MEC_IMEI_INFO* next = ThreadWalks().devices.Next();
+  if (!next) return kAccountStoreNoMore;
+  *device = *next;
   return kAccountStoreOk;
 }
 
@@ -289,14 +337,8 @@
   {
     std::lock_guard<std::mutex> guard(StoreLock());
     UserDb db;
-    int exists = db.ok() ? db.Exists(name) : -1;
-    if (exists == 0) rc = kAccountStoreNoMore;
-    else if (exists > 0) {
-      _MEC_ERROR reset = db->ResetPassword(name.c_str(), proof.c_str(), fresh.c_str());
-      rc = reset == MEC_ERROR_SUCCESS ? kAccountStoreOk
-           : reset == MEC_ERROR_WRONG_PASSWORD ? kAccountStoreRefused
-                                               : kAccountStoreDatabase;
-    }
+    rc = db.FindUser(name);
+    if (rc == kAccountStoreOk) rc = ResultOfWrite(db->ResetPassword(name.c_str(), proof.c_str(), fresh.c_str()));
   }
   if (rc == kAccountStoreOk) PutText(newPassword, kPasswordBytes, fresh);
   Wipe(proof);
@@ -309,8 +351,7 @@
   if (!Take(userName, kNameBytes, name) || name.empty()) return kAccountStoreNoMore;
   std::lock_guard<std::mutex> guard(StoreLock());
   UserDb db;
-  int due = db.ok() ? db->IsPasswordChangeDue(name.c_str()) : -1;
-  return due > 0 ? kAccountStoreOk : due == 0 ? kAccountStoreNoMore : kAccountStoreDatabase;
+  return ResultOfAnswer(db.ok() ? db->IsPasswordChangeDue(name.c_str()) : -1);
 }
 
 VELMAR_ORDINAL_TABLE(VELMAR_ORDINAL(kAccountStoreCheckLogin, AccountStoreCheckLogin),
